The envelope tests say they try the size and nesting limits at their exact edges, but they mostly try one side. The oversized message is not valid JSON, so it would be refused whatever its length. Nested arguments are tried one level too deep, never at the deepest level allowed, and nothing shows that brackets inside strings are not counted. Channel ids and tokens also lack their nearest neighbours.

Please cover both sides of these limits, so that a check that is off by one, or a bracket count that is wrong, fails a test. The program itself should not change.

The opening comment promises that the limits on size and nesting are tried at their exact edges. An edge has two sides, and a test that holds one of them lets a reader drift by one on the other. I want every limit named in that comment to have a case that just passes and a case that just fails, with nothing else wrong in the failing case.

The size test shows the problem best. Its accepted message is built to be kMaxPageMessageBytes long, which is right. The refused one is the prefix followed by a run of opening brackets, one byte over the limit. That body is not JSON, so a reader with no size limit at all would still refuse it, and the assertion cannot tell the two reasons apart.

The fix is to refuse a message that differs from the accepted one by a single filler byte. kMaxPageMessageBytes is 32 MiB, or 33554432 bytes, so the new message is 33554433 bytes long and otherwise well formed. If someone loosens the comparison by one, the bracket message is still refused and the present test stays green, while the new message is accepted and the test fails.

I keep the bracket message, because refusing a huge unparsable body is still worth holding. Its comment has to change, though. It claims that the refusal comes before parsing, and a returned nullopt does not prove that. The comment should say no more than the assertion does.

The accepted side can be sharper too. Today it checks the command name, which stands near the front of the message. Naming the filler length lets me compare it with the length of the message argument that comes back, so a reader that accepted the envelope but lost part of the arguments would be caught. I compare lengths and not the strings, because a failure would otherwise print megabytes of x.

For nesting, the present case goes to kMaxArgumentDepth + 1 and expects the flag. Nothing sits at kMaxArgumentDepth itself, which json_depth.h describes as the deepest nesting that arguments may have. With the limit at 512, a reader that flagged from 512 levels upward would satisfy the present case and wrongly turn away a permitted command. I need 512 levels unflagged next to 513 levels flagged.

The existing array case cannot simply be shortened to serve as the passing side. Arguments that are no object come out as an empty object, as the [1,2] check shows, and flagged arguments come out the same way. So the new table passes an object every time. Then an unflagged case must equal its own text parsed as JSON, and a flagged case must equal an empty object, which separates the two outcomes in the value as well as in the flag.

Wrapping arrays in an object costs one level, and that is easy to get wrong. An object around 511 arrays is 512 levels and must be read; an object around 512 arrays is 513 and must be flagged. I also run objects alone at both depths, since a count that followed square brackets and overlooked braces would pass a table made of arrays.

The header also says that strings are skipped, so the count deserves inputs that would fool a plain bracket counter. A string holding 513 opening brackets nests one level, and must be read. The same string with an escaped quote in front catches a scanner that takes that quote for the end of the string. An array of 513 empty siblings catches a counter that never comes back down.

The opposite mistake needs a case as well. In an object whose first member is the string "]" and whose second is 512 nested arrays, the true depth is 513. A counter that let the bracket in the string lower its count would arrive at 512 and leave the arguments unflagged. Here the expected answer is the flag and an empty object.

Writing these as envelopes by hand would mean escaping every quote, and the escaped-quote case would be close to unreadable. The file already has Json, and dumping a string value gives the quoted, escaped form that the envelope needs. So I add a small helper that takes the plain argument text, and a second one that builds a given number of levels. The present array case can use both; it keeps its depth of kMaxArgumentDepth + 1 and gains a 1 in the middle, which leaves the text balanced.

Channel ids are limited by digit count, with nine digits read and ten refused. The present entries, 123456789 and 1234567890, sit on the right digit counts but not at the numeric edge. I add 999999999, which must be read, and 1000000000, which must be refused. I also add 4294967303 and 18446744073709551623, because cut to 32 and to 64 bits respectively they would both come out as 7, a perfectly ordinary id.

The refusal table has a similar hole around the token. It tries the first 16 characters and a different token altogether, but not the token with its last character missing or with one character too many. A comparison that stopped slightly early could slip through that gap. Every message after hello must start with its prefix, so a single space in front is a fair neighbour too. All three use the invoke body that the other token cases share, so the start of the message is the sole thing wrong with them.

I leave out inputs whose answer I would have to guess, such as a channel id with leading zeros or the exact depth at which the envelope itself is refused. Those are probably settled in the implementation, but the declared behaviour does not state them, and a test should not invent a contract. The expectations I add follow from the declared limits, so they should hold with the program as it stands, and only the opening comment needs rewording to mention both sides and the digits of a channel id.

@@ -1,8 +1,9 @@
 /*
  * Gives raw page messages to the envelope reader and checks what it accepts, refuses or flags. A
  * message is put together from the prefix for a token and the rest of a JSON object, so the token
- * and the body can be made wrong independently. The limits on size and nesting are tried at their
- * exact edges, and references to channels are checked by a table of texts.
+ * and the body can be made wrong independently. The limits on size, on nesting and on the digits of
+ * a channel id are tried on both sides of their exact edges, and references to channels are checked
+ * by a table of texts.
  */
 #include "framework/envelope.h"
 
@@ -22,6 +23,22 @@
 // brace.
 std::string with_token(const std::string& token, const std::string& rest) {
   return page_message_prefix(token) + rest;
+}
+
+// An invoke of the current document with args_text as its arguments. Json escapes the text into the
+// envelope, so a case can be written as the plain JSON that a page would pass.
+std::string invoke_with_args(const std::string& args_text) {
+  return with_token(kToken,
+                    R"("kind":"invoke","name":"x","args":)" + Json(args_text).dump() + "}");
+}
+
+// The number 1 inside depth levels, each of them opened by open and closed by close.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(PageMessage, ReadsHelloPollAndInvokeOfTheCurrentDocument) {
@@ -62,6 +79,10 @@
       {"no document armed yet", with_token("", invoke), ""},
       {"another document's token", with_token(other, invoke), kToken},
       {"a token prefix only", with_token(kToken.substr(0, 16), invoke), kToken},
+      {"the token without its last character",
+       with_token(kToken.substr(0, kToken.size() - 1), invoke), kToken},
+      {"the token and one character more", with_token(kToken + "0", invoke), kToken},
+      {"a space before the prefix", " " + with_token(kToken, invoke), kToken},
       {"the token later in the text",
        R"({"kind":"invoke","token":")" + kToken + R"(","name":"settings","args":"{}"})", kToken},
       {"kind not a string", with_token(kToken, R"("kind":5,"name":"settings","args":"{}"})"),
@@ -87,13 +108,23 @@
   std::string fits = prefix + head;
   // The filler takes exactly the room that prefix, head and tail leave, which makes the message
   // kMaxPageMessageBytes long, the largest size still read.
-  fits += std::string(kMaxPageMessageBytes - fits.size() - tail.size(), 'x') + tail;
+  const std::size_t filler = kMaxPageMessageBytes - fits.size() - tail.size();
+  fits += std::string(filler, 'x') + tail;
   ASSERT_EQ(fits.size(), kMaxPageMessageBytes);
   auto read = read_page_message(fits, kToken);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "cast_send");
-
-  // One byte more is refused before it is parsed: its body would not even be JSON.
+  // The arguments arrive whole. Only the lengths are compared, to keep a failure readable.
+  EXPECT_FALSE(read->args_too_deep);
+  EXPECT_EQ(read->args.at("message").get<std::string>().size(), filler);
+
+  // The same message with one more x is still well formed, so its size is the only reason left to
+  // refuse it.
+  const std::string longer = prefix + head + std::string(filler + 1, 'x') + tail;
+  ASSERT_EQ(longer.size(), kMaxPageMessageBytes + 1);
+  EXPECT_FALSE(read_page_message(longer, kToken));
+
+  // A body of that size that is not even JSON is refused as well.
   std::string over = prefix + std::string(kMaxPageMessageBytes - prefix.size() + 1, '[');
   EXPECT_FALSE(read_page_message(over, kToken));
 }
@@ -101,10 +132,8 @@
 TEST(PageMessage, ArgumentsNestedPastTheLimitAreFlaggedAndLeftUnread) {
   // The brackets are balanced and go one level past the limit, so depth is the only reason left
   // for the flag.
-  std::string deep =
-      std::string(kMaxArgumentDepth + 1, '[') + std::string(kMaxArgumentDepth + 1, ']');
-  auto read = read_page_message(
-      with_token(kToken, R"("kind":"invoke","name":"x","args":")" + deep + "\"}"), kToken);
+  auto read =
+      read_page_message(invoke_with_args(nested("[", "]", kMaxArgumentDepth + 1)), kToken);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->args_too_deep);
   // The message itself is still accepted: the caller gets the flag and an empty object in place of
@@ -115,6 +144,40 @@
   ASSERT_TRUE(not_object);
   // Arguments that are valid JSON but no object, here an array, also come out as an empty object.
   EXPECT_EQ(not_object->args, Json::object());
+  EXPECT_FALSE(not_object->args_too_deep);
+}
+
+// Every case passes an object, so arguments that were read can be told from the empty object that
+// stands in for flagged ones.
+TEST(PageMessage, CountsTheLevelsOfArraysAndObjectsButNotBracketsInStrings) {
+  const std::string brackets(kMaxArgumentDepth + 1, '[');
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < kMaxArgumentDepth; ++i) siblings += ",[]";
+  struct Case {
+    const char* what;
+    std::string args_text;
+    bool too_deep;
+  } cases[] = {
+      {"objects at the limit", nested(R"({"a":)", "}", kMaxArgumentDepth), false},
+      {"objects one past the limit", nested(R"({"a":)", "}", kMaxArgumentDepth + 1), true},
+      // The object around the arrays is a level of its own.
+      {"arrays in an object at the limit",
+       R"({"a":)" + nested("[", "]", kMaxArgumentDepth - 1) + "}", false},
+      {"arrays in an object one past the limit",
+       R"({"a":)" + nested("[", "]", kMaxArgumentDepth) + "}", true},
+      {"more siblings than the limit", R"({"a":[)" + siblings + "]}", false},
+      {"opening brackets in a string", R"({"a":")" + brackets + R"("})", false},
+      {"opening brackets after an escaped quote", R"({"a":"\")" + brackets + R"("})", false},
+      // Counted as a level closed, the bracket in the string would hide the level too many.
+      {"a closing bracket in a string",
+       R"({"a":"]","b":)" + nested("[", "]", kMaxArgumentDepth) + "}", true},
+  };
+  for (const auto& c : cases) {
+    auto read = read_page_message(invoke_with_args(c.args_text), kToken);
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->args_too_deep, c.too_deep) << c.what;
+    EXPECT_EQ(read->args, c.too_deep ? Json::object() : Json::parse(c.args_text)) << c.what;
+  }
 }
 
 // The digit count is bounded: nine digits are read, while ten are refused even where the number,
@@ -126,7 +189,12 @@
   } cases[] = {
       {"__ORVO_CHANNEL__:7", 7u},
       {"__ORVO_CHANNEL__:123456789", 123456789u},
+      {"__ORVO_CHANNEL__:999999999", 999999999u},
+      {"__ORVO_CHANNEL__:1000000000", std::nullopt},
       {"__ORVO_CHANNEL__:1234567890", std::nullopt},
+      // Cut to 32 bits and to 64 bits, these two numbers would come out as 7.
+      {"__ORVO_CHANNEL__:4294967303", std::nullopt},
+      {"__ORVO_CHANNEL__:18446744073709551623", std::nullopt},
       {"__ORVO_CHANNEL__:", std::nullopt},
       {"__ORVO_CHANNEL__:-1", std::nullopt},
       {"__ORVO_CHANNEL__:1a", std::nullopt},
